The double-click test opens the folder picker with its own copy of the select, schedule and show steps that the cancel test gets from the fixture. It also never looks at what the picker tells its listeners, so a folder announced by a double-click would pass unnoticed. Both tests should share one way of closing the picker and one meaning of "chooses nothing", with the existing checks kept.

`chooseThenClose` connects to `folderChosen`, selects `folder`, schedules the closing action on a zero-delay timer and returns what `choose` gives. Its `close` parameter is a pointer to a `FolderDialog` member function without arguments, so it accepts `&FolderDialog::cancel` but not a lambda with captures. `DoubleClickChoosesNothing` has to click on the tree before it cancels, so it repeats the selection, the timer and the call to `choose` by hand.

The repetition has already cost a check. The hand-written sequence omits the connection, so nothing fills `chosen` in that test, and the test does not look at it. The cancel test makes three checks: an empty return value, `/before` still stored, and no folder announced. The double-click test makes only the first two, plus its own check that the picker is still open. Suppose a double-click emitted `folderChosen` with the `music` path but left the dialog open and the setting untouched. Today `choose` returns an empty string after the cancel, `storedDir()` is `/before`, `stillOpen` is true, and the test passes. With the shared helper, `chosen` holds one entry and the test fails on `chosen.isEmpty()`.

I make the type of `close` a template parameter. `QTimer::singleShot` already takes both a member function pointer and a lambda with `&picker` as context, and both forms are in use here, so the body needs no branching and the calls that pass `&FolderDialog::ok` or `&FolderDialog::cancel` keep their form. A `std::function` parameter would also work, but it would need a wrapping lambda and another include for no gain. Adding only a second `connect` and a check on `chosen` to the double-click test would close the gap but leave the sequence duplicated. The three common checks go into `expectNothingChosen`, which takes the returned path, so the two tests cannot drift apart again. A failure there is reported at the helper's line, but each test calls it once, so the test name still identifies the case.

Lifetime and order need some care. The lambda captures `tree`, `stillOpen` and `picker` by reference; all three are locals of the test that outlive the modal `choose` call, and the timer is tied to `picker`. The lambda must still end by cancelling, otherwise `choose` would not return, so the comment on the helper states that requirement. The tree is now looked up before the folder is selected. That should be harmless, because the dialog probably builds its tree in the constructor, and the lambda reads the current index only when it runs, after the selection.

The double-click test should pin down four facts: nothing returned, nothing written, nothing announced, and the picker still visible before the cancel. The first three come from `expectNothingChosen`, and `stillOpen` stays in the test because it has no meaning for a plain cancel. The new check on `chosen` should hold with the program as it stands, since `folderChosen` is documented as the signal that "Ok" sends. The cancel test keeps the same three checks, now made through the helper.

@@ -33,18 +33,25 @@
     QString storedDir() const {
         return state.ini->readString(QStringLiteral("Output"), QStringLiteral("Dir"), {});
     }
-    // The picker opened on `folder` under `caption` and closed by `close`:
-    // what it returned; `chosen` collects what it told its listeners.
-    QString chooseThenClose(FolderDialog& picker, void (FolderDialog::*close)(),
-                            const QString& caption) {
+    // The picker opened on `folder` under `caption` and closed by `close`, a member function of
+    // the picker or a lambda that ends by closing it: what it returned; `chosen` collects what
+    // it told its listeners.
+    template <typename Close>
+    QString chooseThenClose(FolderDialog& picker, Close close, const QString& caption) {
         // Connected before choose, so a folderChosen sent while Ok runs is collected.
         QObject::connect(&picker, &FolderDialog::folderChosen,
                          [this](const QString& path) { chosen << path; });
         picker.selectFolder(folder);
-        // The zero-delay timer runs close only once choose is processing events, so Ok or Cancel
-        // acts on an open dialog.
+        // The zero-delay timer runs close only once choose is processing events, so it acts on an
+        // open dialog.
         QTimer::singleShot(0, &picker, close);
         return picker.choose(caption);
+    }
+    // After chooseThenClose gave `returned`: no folder returned, written or told to listeners.
+    void expectNothingChosen(const QString& returned) const {
+        EXPECT_TRUE(returned.isEmpty());
+        EXPECT_EQ(storedDir(), QStringLiteral("/before"));
+        EXPECT_TRUE(chosen.isEmpty());
     }
 
     SessionState state;
@@ -66,21 +73,18 @@
 
 TEST_F(DialogTest, CancelChoosesNothingAndWritesNothing) {
     FolderDialog picker(state);
-    EXPECT_TRUE(chooseThenClose(picker, &FolderDialog::cancel, QStringLiteral("Output Directory"))
-                    .isEmpty());
-    EXPECT_EQ(storedDir(), QStringLiteral("/before"));
-    EXPECT_TRUE(chosen.isEmpty());
+    expectNothingChosen(
+        chooseThenClose(picker, &FolderDialog::cancel, QStringLiteral("Output Directory")));
 }
 
 // A double-click opens a folder; only "Ok" chooses one.
 TEST_F(DialogTest, DoubleClickChoosesNothing) {
     FolderDialog picker(state);
-    picker.selectFolder(folder);
     // The tree is found by object name; renaming that widget breaks this test.
     auto* tree = picker.findChild<QTreeView*>(QStringLiteral("ShellTreeView1"));
     ASSERT_NE(tree, nullptr);
     bool stillOpen = false;
-    QTimer::singleShot(0, &picker, [&] {
+    const auto doubleClickThenCancel = [&] {
         // Lets pending layout run so the current index's visualRect is valid before clicking on
         // it.
         QApplication::processEvents();
@@ -97,10 +101,10 @@
         // Read before cancel: the picker must still be open after the double-click.
         stillOpen = picker.isVisible();
         picker.cancel();
-    });
-    EXPECT_TRUE(picker.choose(QStringLiteral("Add File Directory")).isEmpty());
+    };
+    expectNothingChosen(
+        chooseThenClose(picker, doubleClickThenCancel, QStringLiteral("Add File Directory")));
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(storedDir(), QStringLiteral("/before"));
 }
 
 TEST_F(DialogTest, NewFolderTwiceMakesOneAndKeepsTheSelection) {
